The hyperbolic functions that depend on e^x - e^-x lose accuracy for operands close to 0. sinh(1E-16) gives about half of what it should, sinh(1E-17) and tanh(1E-17) give 0, and cosech(1E-17) and cotanh(1E-17) report a division by zero although the operand is not 0.

Small non-zero operands should give accurate results for sinh, tanh, cosech and cotanh. Error 11 should remain for an operand of 0, and a quotient too large for a double should report overflow. Results for operands of magnitude 0.01 or more must not change, and any extra work should be charged to the entry.

Hyperbolic computes e = e^x and f = e^-x, checks that both are finite, and builds all six functions from them. cosh and sech use the sum e + f, which is harmless for any operand that passes the check. sinh, tanh, cosech and cotanh use e - f, and that subtraction is where the problem lies.

For an operand near 0 both exponentials lie next to 1. A double just above 1 has a spacing of about 2.2E-16, and just below 1 the spacing is about 1.1E-16, so each exponential is rounded to one of those steps before the subtraction happens. The leading digits then cancel, and what remains is mostly the rounding. The smaller the operand, the fewer correct digits survive.

Take sinh(1E-16). The value of e rounds to exactly 1, and f rounds to 1 - 1.11E-16. Their difference is 1.11E-16, and half of it is about 5.55E-17, where the answer should be 1E-16. At 1E-13 the damage is milder but still visible: the present expression gives about 9.9976E-14, so it is wrong from the fourth digit on.

Below about 5.5E-17 both exponentials round to 1 and the difference is exactly 0. For sinh and tanh that means a silent 0. For cosech and cotanh it is worse, because CheckedDivide sees a zero divisor and records error 11. The comment over Hyperbolic promises that error for cosech(0) and cotanh(0), but cosech(1E-17) has the perfectly representable answer 1E17.

The remedy is to compute the difference from quantities that do not cancel. std::expm1 returns e^x - 1 accurately for small x, so expm1(x) - expm1(-x) equals e^x - e^-x. The two terms have opposite signs, so the subtraction adds their magnitudes. For 1E-16 each term has magnitude 1E-16, the difference is 2E-16, and sinh returns 1E-16. For 1E-17, cosech divides 2 by 2E-17 and returns 1E17, up to ordinary rounding. Since <cmath> is already included, this needs nothing new from outside.

I considered calling std::sinh and std::tanh for the whole range. That could move the last digits of results that are fine today, and the exponentials would still be needed for the documented overflow beyond about 709.78. I prefer to keep the present formula wherever it works and to switch only for small operands. I put the boundary at 0.01: there the two rounded exponentials leave a relative error of roughly 1E-14 in the difference, which is acceptable, and it gets worse in proportion as the operand shrinks. At or above that magnitude the arithmetic is the same as now.

An operand of 0 needs its own consideration, because it can also be negative zero. Today e - f is 1 - 1, which is positive zero for either sign. With expm1 a negative zero would pass through, and sinh would return negative zero, which a number format might show with a sign. So the helper, ExponentialDifference, keeps the plain subtraction when x == 0. The divisor for cosech and cotanh is then still exactly 0 and they still report 11.

At the other extreme, once the divisor is no longer rounded to 0, the quotient itself can become too large. For |x| below about 5.6E-309, 1/x exceeds the largest double. These operands currently report 11 because their difference vanishes; they should report 6, since nothing is divided by zero and the result overflows. To make sure of that, every case puts its result in r and leaves the switch, so the ResultOk check at the end sees the quotients too. At present the four dividing cases return straight from CheckedDivide. The comment has to state this overflow alongside the error for 0.

The small-operand path evaluates two more exponential-type functions on top of the two already computed. ChargeWork is the engine's way of keeping an entry's cost counted independently of the clock, so I charge for them there rather than raise the cost of every hyperbolic call. A charge of 14 units, 7 for each of the two, is in line with the scale of about one unit per nanosecond. When the budget is spent, ChargeWork records the error and returns false, and the helper passes that false on, so Hyperbolic stops just as it does for its other failures. Outside an evaluation the charge is free.

For the same reason the difference is computed inside the four cases that use it, not once ahead of the switch. cosh and sech keep their present expressions, e + f and 2 / (f + e), and do no additional work. Their sum is close to 2 for small operands, so there is no cancellation to repair.

Tests should pin sinh and tanh at 1E-13, 1E-16 and 1E-17 against the operand itself with a tight relative tolerance, and cosech and cotanh at the same points against its reciprocal. Negative operands should give the exact negation, because swapping the two expm1 terms only changes the sign. cosech(1E-310) should give 6. For 0 and negative zero, sinh should return a zero without a sign bit and cosech should give 11.

It is also worth checking both sides of the boundary. At exactly 0.01 the result should equal the one computed from the two exponentials directly, and just below it the result should agree with that formula to about 1E-14 in relative terms, so there is no visible step. A test that counts work should expect 14 more units for sinh(0.001) than for sinh(1), and no difference between cosh(0.001) and cosh(1).

@@ -26,6 +26,13 @@
 constexpr double kHugeTrig = 1e15;
 constexpr double kTinyTrig = 1e-12;
 constexpr double kTinyCotan = 1e-15;
+
+// Below this operand (0 aside) e^x and e^-x lie so near 1 that subtracting
+// them rounds away digits of the result, and below about 5.5E-17 all of
+// them: the difference is then taken from e^x - 1 and e^-x - 1.
+constexpr double kSmallHyperbolic = 0.01;
+// What those two further exponentials cost, in work units.
+constexpr long kSmallHyperbolicUnits = 14;
 
 // An equation text copied out of its slot, per byte.
 constexpr long kTextBytesPerUnit = 8;
@@ -84,21 +91,53 @@
   return ResultOk(engine, x);
 }
 
+// e^x - e^-x (twice the hyperbolic sine) from x and its exponentials e and
+// f. A small operand keeps its digits, so that sinh(1E-13) stays 1E-13 and
+// the difference is 0 for x = 0 alone. An operand 0 of either sign takes
+// the plain difference, which is +0. False when the work budget is spent.
+bool ExponentialDifference(Engine& engine, double x, double e, double f, double& out) {
+  if (x == 0 || std::fabs(x) >= kSmallHyperbolic) {
+    out = e - f;
+    return true;
+  }
+  if (!ChargeWork(engine, kSmallHyperbolicUnits)) return false;
+  out = std::expm1(x) - std::expm1(-x);
+  return true;
+}
+
 // The six hyperbolic functions from E = e^x and F = e^-x. No domain check:
-// cosech(0) and cotanh(0) divide by zero (11); |x| beyond about 709.78
-// overflows the exponential (6), for every one of them.
+// cosech(0) and cotanh(0) divide by zero (11), and for any other |x| below
+// about 5.6E-309 their quotient overflows (6); |x| beyond about 709.78
+// overflows the exponential (6), for every one of the six.
 bool Hyperbolic(Engine& engine, Token code, double& x) {
   const double e = std::exp(x);
   const double f = std::exp(-x);
   if (!ResultOk(engine, e) || !ResultOk(engine, f)) return false;
   double r = 0.0;
+  double difference = 0.0;  // E - F, for the functions that need it
   switch (code) {
-    case Token::HyperbolicSine: r = (e - f) / 2; break;
-    case Token::HyperbolicCosine: r = (e + f) / 2; break;
-    case Token::HyperbolicTangent: return CheckedDivide(engine, e - f, f + e, x);
-    case Token::HyperbolicCosecant: return CheckedDivide(engine, 2, e - f, x);
-    case Token::HyperbolicSecant: return CheckedDivide(engine, 2, f + e, x);
-    default: return CheckedDivide(engine, e + f, e - f, x);  // Token::HyperbolicCotangent
+    case Token::HyperbolicSine:
+      if (!ExponentialDifference(engine, x, e, f, difference)) return false;
+      r = difference / 2;
+      break;
+    case Token::HyperbolicCosine:
+      r = (e + f) / 2;
+      break;
+    case Token::HyperbolicTangent:
+      if (!ExponentialDifference(engine, x, e, f, difference)) return false;
+      if (!CheckedDivide(engine, difference, f + e, r)) return false;
+      break;
+    case Token::HyperbolicCosecant:
+      if (!ExponentialDifference(engine, x, e, f, difference)) return false;
+      if (!CheckedDivide(engine, 2, difference, r)) return false;
+      break;
+    case Token::HyperbolicSecant:
+      if (!CheckedDivide(engine, 2, f + e, r)) return false;
+      break;
+    default:  // Token::HyperbolicCotangent
+      if (!ExponentialDifference(engine, x, e, f, difference)) return false;
+      if (!CheckedDivide(engine, e + f, difference, r)) return false;
+      break;
   }
   x = r;
   return ResultOk(engine, x);
